The two golden-bytes tests for the board area records hold each record as text. They convert it to bytes to decode it, turn the encoded result back into text to compare it, and copy the shortened record by hand. Please have both tests work on bytes throughout, with the same checks kept, and have a failure show directly whether the altered uninterpreted byte survived.

FlSearchGoldenBytes and FilesRaGoldenBytes both check a binary format, yet each keeps its record in a std::string. Decode takes bytes, so the string goes through the Bytes helper. Encode returns an array of bytes, so that array is turned back into a std::string for the comparison. The record that is one byte short is built by a third route, a vector made from an iterator pair. A reader has to follow three conversions to see that one record is being decoded, encoded and cut. The cause is that the test builders return strings and Bytes accepts only a string.

I want to convert once, at the top of each test, and stay with std::vector<std::uint8_t> after that. Decode takes a std::span<const std::uint8_t>, so it accepts the vector directly. To compare the encoded array with the same helper, I make Bytes a small template over anything that has begin() and end(). A second helper that turns bytes into text would remove some repetition, but it would leave the record in the wrong type. std::ranges::equal would avoid a copy, but its failure would report only false. Any other test that hands a std::string to Bytes still gets the same vector.

For the short record, std::span(bytes).first(bytes.size() - 1) says what is meant and copies nothing. The FLSEARCH.BBS record has 253 bytes. Today the test copies the first 252 of them into a new vector, and Decode must refuse that vector. With the span, Decode gets a view of the same 252 bytes and must refuse it just the same. For FILES.RA the record has 126 bytes, and both forms pass 125. The span refers to a vector that lives until the end of the test, so its lifetime is not a concern.

The comparison has one cost. gtest prints a string in full but abbreviates a long container, so a mismatch deep in the record might not appear in the message. The byte most worth seeing is the one each test alters to prove that uninterpreted data is kept. I therefore check it by itself before the whole comparison: back[200] must be 0x5A in the first test, and back[125] must be 0x07 in the second. If Encode zeroed byte 200, today's failure would print two long strings to compare by eye. The new check would report that position's value against 0x5A. The full comparison stays, because it covers all the other bytes.

The altered bytes become plain numbers, 0x5A and 0x07, in place of the char literals '\x5A' and '\x07', and their values do not change. The name and path expectations stay as they are. No new include is needed, because the record headers already bring in <span> for their Decode declarations. The decoders themselves are untouched, so both tests should pass exactly when they pass now.

@@ -17,34 +17,40 @@
 namespace mrv {
 namespace {
 
-// The decoders take a byte vector, so the test strings are copied into one.
-std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+// A record as a byte vector, whether it comes as a string from the test builders or as the array
+// that Encode returns.
+template <typename Range>
+std::vector<std::uint8_t> Bytes(const Range& r) {
+    return {r.begin(), r.end()};
+}
 
 TEST(BoardAreaRecords, FlSearchGoldenBytes) {
-    std::string bytes = test::FlSearchBytes("Uploads", "C:\\FILES\\UP");
-    bytes[200] = '\x5A';  // a field this reader passes over
-    const auto record = FlSearchRecord::Decode(Bytes(bytes));
+    auto bytes = Bytes(test::FlSearchBytes("Uploads", "C:\\FILES\\UP"));
+    bytes[200] = 0x5A;  // a field this reader passes over
+    const auto record = FlSearchRecord::Decode(bytes);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->AreaName.view(), "Uploads");
     EXPECT_EQ(record->DownloadPath.view(), "C:\\FILES\\UP");
     const auto back = record->Encode();
-    EXPECT_EQ(std::string(back.begin(), back.end()), bytes);  // the other bytes survive
+    EXPECT_EQ(back[200], 0x5A);
+    EXPECT_EQ(Bytes(back), bytes);  // the other bytes survive
     // One byte short of a whole record, Decode gives no result rather than a partial record.
-    EXPECT_FALSE(FlSearchRecord::Decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1)));
+    EXPECT_FALSE(FlSearchRecord::Decode(std::span(bytes).first(bytes.size() - 1)));
 }
 
 TEST(BoardAreaRecords, FilesRaGoldenBytes) {
-    std::string bytes = test::FilesRaBytes("Neue Uploads", "D:\\RA\\FILES\\NEU");
-    bytes[125] = '\x07';
-    const auto record = FilesRaRecord::Decode(Bytes(bytes));
+    auto bytes = Bytes(test::FilesRaBytes("Neue Uploads", "D:\\RA\\FILES\\NEU"));
+    bytes[125] = 0x07;
+    const auto record = FilesRaRecord::Decode(bytes);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->AreaName.view(), "Neue Uploads");
     EXPECT_EQ(record->FilePath.view(), "D:\\RA\\FILES\\NEU");
     const auto back = record->Encode();
     // Encode must give back byte 125 as it was changed above, together with the rest of the
     // record.
-    EXPECT_EQ(std::string(back.begin(), back.end()), bytes);
-    EXPECT_FALSE(FilesRaRecord::Decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1)));
+    EXPECT_EQ(back[125], 0x07);
+    EXPECT_EQ(Bytes(back), bytes);
+    EXPECT_FALSE(FilesRaRecord::Decode(std::span(bytes).first(bytes.size() - 1)));
 }
 
 TEST(BoardAreaRecords, LengthBytesBeyondTheFieldAreCut) {
